The QuickTime benchmark repeats its own plumbing. The wall and CPU measurement is spelled out for the reader and again for ffmpeg, and both ffmpeg command lines restate the same opening options. Each exit after the scratch folder is made deletes that folder by hand, and every run's cost is split across four parallel lists. A fix to one copy can miss the other, which would quietly skew the comparison. State each of these once. The printed lines, exit codes, ffmpeg arguments and computed ratios must stay as they are.

This program exists to compare two costs, so the most important property of the code is that both sides are measured in the same way. At present that holds only because two functions happen to contain the same statements. Each takes `Clock::now()` and `CpuSeconds` at the start, and each builds a `Cost` at the end from the same two subtractions. The one intended difference is the argument, `RUSAGE_SELF` for the reader and `RUSAGE_CHILDREN` for ffmpeg.

That argument also appears twice within each function, once when the start value is taken and once when it is subtracted. If the two ever disagree, the code still compiles and prints a plausible number that means nothing. I want a single object that receives the choice once, at construction, and uses it for both readings. `CostTimer` does that: its constructor stores `who`, the wall start and the CPU start, and `Elapsed` returns the finished `Cost`.

The order of the readings matters slightly, so I keep it. Today the wall clock is read first and the CPU time second, both at the start and in the returned braces. The members of `CostTimer` are declared in that order, so they are initialised in that order, and the braced return in `Elapsed` is evaluated from left to right. The timer in the reader's function stays ahead of the probe, where the existing comment says the clocks must start.

The rule about child processes carries over as well. `RUSAGE_CHILDREN` counts a child only after it has been waited for, so `Elapsed` has to be called after ffmpeg has ended. `bench::RunProgram` waits for the program with a ten-minute limit before it returns, so calling `Elapsed` directly after it is right for any ffmpeg run that finishes in that time. I put the requirement in the comment on the class, because the class is what a later reader will reuse.

The two ffmpeg calls both begin with the program name, `-hide_banner`, `-nostdin`, `-loglevel` and `error`, and both send standard output to `/dev/null`. `RunFfmpeg` supplies these and appends the caller's arguments. For a 60-second clip, the making call today passes the five opening words, then `-y`, `-f`, `lavfi`, `-i` and the source text ending in `duration=60`. Under the new lines the caller starts its list at `-y`, and the joined vector has the same words in the same order. The error files remain separate, so the helper takes that path as a parameter.

The helper adds a small vector copy inside the timed region of the ffmpeg measurement. The present code also builds its argument vector after the clocks start, so the extra work is one more copy of a dozen short strings. That is far below what two decimals of a second can show, and I don't think it justifies building the vector outside the timer.

The results are the next awkward part. Each run already yields two whole `Cost` values, yet the loop takes them apart into `oursWall`, `oursCpu`, `theirsWall` and `theirsCpu`. Four similar names in four similar lines are easy to cross, and nothing in the types would catch a CPU value pushed into a wall list. Keeping one `std::vector<Cost>` per side removes that risk, because a run's two numbers stay together.

`Median` then needs to know which number to look at. I considered a small class with one list for wall and one for CPU, but that only moves the parallel lists somewhere else. A pointer to member, `&Cost::wall` or `&Cost::cpu`, is the smaller answer: `Median` copies that part of every run into a local vector and sorts the local vector. The caller's run order is still untouched, as it was when the argument was passed by value.

The two ratio expressions differ only in which part they use, so `MedianRatio` holds the division and its floor of `1e-9` once. The comment explaining why it is a ratio of medians moves with it. Each part still gets its own median, so the wall median and the CPU median may come from different runs, exactly as today. Picking one median run and reporting both its numbers would change the results, and I don't want that.

Take four runs with reader wall times of 3.1, 2.9, 3.4 and 3.0 seconds against ffmpeg's 2.5, 2.6, 2.4 and 2.5. The present lines sort the first list to 2.9, 3.0, 3.1, 3.4 and take index 2, which is 3.1; the second list gives 2.5 in the same way. The ratio is 1.24. The new lines copy the same values out through `&Cost::wall`, sort them and take the same index, so they also give 1.24. If ffmpeg's median were zero, the floor would still be the divisor.

Cleaning up is the last repetition. Once the scratch folder exists, `fs::remove_all(scratch)` stands before the return for a failed clip, before the return for an engine that does not start, and at the normal end. A further early exit would need to remember it too. `ScratchRemover` performs the deletion in its destructor, and I create it directly after the check for an empty path, so it never holds an empty one. Copying it is disabled, because a copy would delete the folder early.

Its position has a consequence I want on purpose. Locals are destroyed in reverse order, so a remover declared ahead of the engine acts after the engine's destructor. Today the folder goes after `engine.Shutdown()` but before that destructor, and when `Init` fails it goes with the engine object still alive. Having the engine gone first is the safer order, since `ZORVAN_ROOT` points into that folder. I keep the explicit `Shutdown` call, because the engine's owner is expected to make it before destruction, and I reword the comment beside it.

I keep the form of `fs::remove_all` that throws. Leaving a destructor by an exception ends the program, and so does today's exception leaving `main` uncaught, so a failed deletion is no quieter than before. The overload with an error code would hide a folder left behind in `/tmp`, which is a different decision from the one made here.

Everything here sits in an anonymous namespace or in `main`, so no other file is affected. A check should run the benchmark with a short clip and `--runs 4`, confirm that the lines have the same form, and see that no scratch folder remains. Running it with `--library` set to a path that does not exist should still print the start-up failure, return 1 and leave no folder. If the median is ever tested directly, one even and one odd number of runs for each part would pin down the choice of the upper middle value.

@@ -49,6 +49,43 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall and CPU time since its construction. `who` is RUSAGE_SELF for work done in this process or
+// RUSAGE_CHILDREN for a child program, which must have been reaped before Elapsed is called.
+class CostTimer {
+public:
+    explicit CostTimer(int who) : m_iWho(who), m_Start(Clock::now()), m_dCpu0(CpuSeconds(who)) {}
+    Cost Elapsed() const
+    {
+        return {std::chrono::duration<double>(Clock::now() - m_Start).count(), CpuSeconds(m_iWho) - m_dCpu0};
+    }
+
+private:
+    int m_iWho;
+    Clock::time_point m_Start;
+    double m_dCpu0;
+};
+
+// Deletes the folder when it goes out of scope, whichever return ends the scope.
+class ScratchRemover {
+public:
+    explicit ScratchRemover(const fs::path& folder) : m_Folder(folder) {}
+    ~ScratchRemover() { fs::remove_all(m_Folder); }
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+private:
+    fs::path m_Folder;
+};
+
+// Runs ffmpeg to its end with the options both calls share, followed by `args`. Its messages go to
+// errFile; the result is RunProgram's: the exit code, or -1.
+int RunFfmpeg(const std::vector<std::string>& args, const fs::path& errFile)
+{
+    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return bench::RunProgram(argv, "/dev/null", errFile);
+}
+
 // Opens the file, reads each picture of its video stream into one reused buffer and closes it
 // again. The pictures read are counted through frames, which is reset first, so an early return
 // leaves 0 there.
@@ -56,8 +93,7 @@
 {
     // The clocks start before the probe because ffmpeg's time also includes starting up and
     // opening the file.
-    const auto start = Clock::now();
-    const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    const CostTimer timer(RUSAGE_SELF);
     *frames = 0;
     bnx::CSrcFile src;
     if (engine.ProbeFile(file.string(), &src) != 0)
@@ -91,7 +127,7 @@
     }
     // Destroyed before the clocks are read, so closing the file is part of the cost.
     engine.DestroyReader(reader);
-    return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds(RUSAGE_SELF) - cpu0};
+    return timer.Elapsed();
 }
 
 // Runs ffmpeg as a child process, so its CPU time is found under RUSAGE_CHILDREN and not under
@@ -99,22 +135,30 @@
 // conversion as the work measured.
 Cost TimeFfmpeg(const fs::path& file, const fs::path& scratch)
 {
-    const auto start = Clock::now();
-    const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
-    bench::RunProgram({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-i", file.string(), "-pix_fmt",
-                       "bgr24", "-f", "null", "-"},
-                      "/dev/null", scratch / "ffmpeg-errors.txt");
-    return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds(RUSAGE_CHILDREN) - cpu0};
-}
-
-// Sorts its own copy, so the caller's run order stays. An even count gives the upper of the two
-// middle values: four runs yield the third smallest.
-double Median(std::vector<double> v)
-{
+    const CostTimer timer(RUSAGE_CHILDREN);
+    RunFfmpeg({"-i", file.string(), "-pix_fmt", "bgr24", "-f", "null", "-"}, scratch / "ffmpeg-errors.txt");
+    return timer.Elapsed();
+}
+
+// The median of one part of the costs, &Cost::wall or &Cost::cpu. Sorts its own copy, so the
+// caller's run order stays. An even count gives the upper of the two middle values: four runs
+// yield the third smallest.
+double Median(const std::vector<Cost>& costs, double Cost::*part)
+{
+    std::vector<double> v;
+    for (const Cost& cost : costs)
+        v.push_back(cost.*part);
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A ratio of medians, not a median of ratios: 3.0 s against 2.5 s gives 1.2. The tiny floor
+// keeps the division finite when ffmpeg's median is zero.
+double MedianRatio(const std::vector<Cost>& ours, const std::vector<Cost>& theirs, double Cost::*part)
+{
+    return Median(ours, part) / std::max(1e-9, Median(theirs, part));
 }
 
 } // namespace
@@ -143,6 +187,8 @@
     const fs::path scratch = bench::MakeScratch("quicktime-bench");
     if (scratch.empty())
         return 1;
+    // Declared ahead of the engine, so the engine is destroyed before the folder is deleted.
+    const ScratchRemover remover(scratch);
     // Set before the engine is constructed, so that code reading the variable during Init already
     // finds the scratch folder.
     setenv("ZORVAN_ROOT", scratch.c_str(), 1);
@@ -153,22 +199,20 @@
     std::fflush(stdout);
     // At 25 pictures a second the default 60 s clip holds 1500 pictures, the number to expect in
     // each run's line. Its pixels are yuv420p, so both sides must convert to BGR.
-    const int made = bench::RunProgram({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                        "testsrc2=size=1920x1080:rate=25:duration=" + std::to_string(seconds), "-c:v",
-                                        "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", file.string()},
-                                       "/dev/null", scratch / "make-errors.txt");
+    const int made = RunFfmpeg({"-y", "-f", "lavfi", "-i",
+                                "testsrc2=size=1920x1080:rate=25:duration=" + std::to_string(seconds), "-c:v", "libx264",
+                                "-preset", "veryfast", "-pix_fmt", "yuv420p", file.string()},
+                               scratch / "make-errors.txt");
     if (made != 0) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
-        fs::remove_all(scratch);
         return 1;
     }
     bnx::QuickTimeEngine engine(library);
     if (engine.Init() != bnx::RC_OK) {
         std::fprintf(stderr, "the QuickTime engine did not start with %s\n", library.c_str());
-        fs::remove_all(scratch);
         return 1;
     }
-    std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
+    std::vector<Cost> oursRuns, theirsRuns;
     long long frames = 0;
     for (int r = 0; r < runs; ++r) {
         // Alternating, so a change of load hits both alike.
@@ -177,18 +221,13 @@
         std::printf("run %d: reader %.2f s wall %.2f s CPU (%lld pictures), ffmpeg %.2f s wall %.2f s CPU\n", r + 1,
                     ours.wall, ours.cpu, frames, theirs.wall, theirs.cpu);
         std::fflush(stdout);
-        oursWall.push_back(ours.wall);
-        oursCpu.push_back(ours.cpu);
-        theirsWall.push_back(theirs.wall);
-        theirsCpu.push_back(theirs.cpu);
-    }
-    // A ratio of medians, not a median of ratios: 3.0 s against 2.5 s gives 1.2. The tiny floor
-    // keeps the division finite when ffmpeg's median is zero.
-    const double w = Median(oursWall) / std::max(1e-9, Median(theirsWall));
-    const double c = Median(oursCpu) / std::max(1e-9, Median(theirsCpu));
+        oursRuns.push_back(ours);
+        theirsRuns.push_back(theirs);
+    }
+    const double w = MedianRatio(oursRuns, theirsRuns, &Cost::wall);
+    const double c = MedianRatio(oursRuns, theirsRuns, &Cost::cpu);
     std::printf("reading %d s 1080p H.264 MP4 to BGR24: reader/ffmpeg wall %.2fx, CPU %.2fx (target 1.2x)\n", seconds, w, c);
-    // The engine is shut down before the folder ZORVAN_ROOT points to is deleted.
+    // The engine is shut down before the remover deletes the folder ZORVAN_ROOT points to.
     engine.Shutdown();
-    fs::remove_all(scratch);
     return 0;
 }
